The web link tests check where right-aligned and centred text is drawn and where its hot spot lies, but every click that opens an address and every drag that recolours the text happens on a link left at its default alignment. A link could take presses in the wrong place once its text moves away from the left edge, and the click and drag tests would still pass. Pressing, dragging off and back, releasing, opening, beeping and the pressed colour should be exercised for left, right and centred text, just inside and just outside the text.

The click test builds a link 200 wide and never sets its alignment. It presses at x 2, releases at x 3 and expects one opened address, then releases at x 199 and expects no second one. The pressed-colour test has the same shape: it presses at 2, drags to 190 and drags back to 3. All of these coordinates are literals that make sense only while the text starts at the left edge.

The hot spot test does look at other alignments, but only at geometry. It compares the description of the hot spot with the expected left, width and height, and its loop never presses the link. So the rectangle is known to be right for right-aligned and centred text, while nothing shows that pressing, dragging and releasing actually go by that rectangle. A handler that compared x with the text width alone would satisfy the click and colour tests.

The literals also leave a wide blind zone. A release at 199 in a 200-wide view is far from the end of the word, so a hit region that is much too wide would still pass. I want points close to the text on both sides as well as points at the far edges of the view.

I start with a small table, `kPlacements`, that pairs each alignment with the left edge it gives in a link `kRoom` (60) wider than its text: 0 for left, 60 for right and 30 for centred. Because the width of the view is derived from the measured text, these left edges hold whatever font the machine supplies. That matters here, since the hot spot expectations already follow real metrics through `Measured`.

Two helpers turn a placement into coordinates. `OnTheText` gives a point 2 inside each end and one in the middle. `BesideTheText` gives points 2 outside the text and 1 inside the edges of the view, on whichever sides have room. I stay 2 away from the ends on purpose: whether the exact edge pixel counts as inside is a detail of the rectangle's hit test, and these tests should not settle it by accident.

Take a measured text width of 50 as an example, which makes the view 110 wide. For right alignment the text covers 60 to 110, so the points on it are 62, 85 and 108, and the points beside it are 1 and 58. For centred text they are 32, 55 and 78 on the text, and 1, 28, 82 and 109 beside it. The literal press at x 2 from the present click test would miss the text in both cases, which is why the present test cannot simply be run with another alignment.

The click test then runs the same story for each placement: press near one end, release near the other, expect the address; press on the text and release at each point beside it, expect nothing more; clear the address, click, expect one beep. The opener and the presenter belong to the fixture and keep counting through the loop, so each round takes a snapshot first. I keep the exact comparison of the opened addresses by expecting `opened + 1` copies of the one address, so after the third placement the list must hold exactly three. The beep count is also compared before the address is cleared, so a beep on an outside release is reported where it happens.

Changing the alignment of a link that is already open deserves its own test. One link goes from left to right, then to centred and back to left, and after each step the text must open the address at all three points and refuse a press at each point beside it. A hot spot that stayed behind fails at once: after the first step the old text position is where the refusals are expected. After a refused press I also paint the link and expect blue, because a press that is not taken should not light the text.

Dragging gets two checks. The colour test follows a press through dragging off, dragging back and releasing, once for each point beside the text, so centred text is left on both sides. A separate test covers what the release does: off the text it opens nothing, and after returning to the text it opens once. The colour and the opening are probably decided from the same pressed state, but a user notices them separately, so I want separate failures.

Painting in the middle of a gesture needs care. The present colour test paints with a fake text width of 40, which differs from the real measurement used when the link opens. The paint probably feeds its own measurement back into the placement of the text, so with right alignment a fake width could shift the hot spot under the mouse. `PaintedAsMeasured` therefore passes the measured width to `Painted`, so that the drawn text and the clickable text agree. The idle paint also compares the x of the drawn string with the left edge of the placement, which ties the drawing to the points being pressed.

Text wider than its view is the remaining geometric case. The hot spot loop has it only for centred text, with a view 5 narrower than the text. I add the same view for left and right alignment, where the left edge must be 0 as well, since the hot spot follows the same rule as the drawing. The loop then presses 2 inside both visible ends of every case. With the 50-wide text and a 45-wide view those points are 2 and 43 for all three alignments.

I considered leaving the existing tests alone and only appending aligned copies of them. That would repeat the same gesture with different literals, and the two versions would drift apart. I also considered reading the points from `link->HotSpot[0]`, but then a wrongly placed hot spot would move the clicks along with it and hide the mistake. Computing the points from the alignment table keeps the expectation independent of the view.

The test of address schemes keeps its link at the default alignment, because its subject is the address and not the position. It only uses the shared `Click` helper, which performs the same press and release at x 2, halfway down the 20-high link. Its counts and expectations stay as they are.

Nothing in the view itself has to change, and these tests describe behaviour that the present checks already imply. What they should pin down is that the clickable text is the drawn text for all three alignments: taken 2 inside its ends, refused 2 outside them, opened only by a release on it, and magenta only while the pressed mouse is over it.

@@ -3,7 +3,9 @@
  * clicks, how a press and release on the text hands the address to a fake URL opener or beeps
  * through a scripted presenter, which address schemes may open, its text and url properties,
  * measurement caching and auto-sizing. The fixture builds opened links of a given size and text
- * and captures the single DrawString of a paint on a recording context with fixed metrics.
+ * and captures the single DrawString of a paint on a recording context with fixed metrics. The
+ * mouse tests run for left, right and centred text (kPlacements), at points computed from the
+ * alignment and the measured text rather than read from the link's own HotSpot.
  * ArchiveReading installs the classes a decoder needs for one archive round trip. Redraw requests
  * collect in PL2View::needsDisplay, which the fixture clears after each test.
  */
@@ -51,6 +53,25 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kMagenta = 0xDE00DE;
 
+// The text and the address of the links that the mouse tests press.
+constexpr const char* kPlacedText = "Quillory";
+constexpr const char* kPlacedAddress = "https://example.org/quillory";
+
+// How much wider than its text such a link is, which leaves room to press and release beside it.
+constexpr int64_t kRoom = 60;
+
+// Where an alignment puts the left edge of the text in a link kRoom wider than that text.
+struct Placement {
+    const char* name;
+    int64_t alignment;
+    int64_t left;
+};
+constexpr Placement kPlacements[] = {
+    {"left", 0, 0},
+    {"right", 1, kRoom},
+    {"centred", 2, kRoom / 2},
+};
+
 class PL2WebLinkViewTest : public ::testing::Test {
 protected:
     // needsDisplay is shared across views and tests, so it is emptied here to keep one test's
@@ -66,6 +87,40 @@
         // Opening places the HotSpot, and the click tests rely on it being there before any paint.
         link->DoOpen();
         return link;
+    }
+    // An opened link, 20 high and kRoom wider than its text, with the text where placement says
+    // and an address that opens.
+    static std::shared_ptr<PL2WebLinkView> PlacedLink(const Placement& placement) {
+        auto link = Link(Measured(kPlacedText) + kRoom, 20, kPlacedText);
+        link->alignment(placement.alignment);
+        link->url = kPlacedAddress;
+        return link;
+    }
+    // Points on the text of a placed link: 2 inside its left end, its middle, 2 inside its right
+    // end. The end pixels themselves are left open.
+    static std::vector<int64_t> OnTheText(const Placement& placement) {
+        const int64_t width = Measured(kPlacedText);
+        return {placement.left + 2, placement.left + width / 2, placement.left + width - 2};
+    }
+    // Points in a placed link but off its text: on each side with room, one 1 inside the view's
+    // edge and one 2 away from the text.
+    static std::vector<int64_t> BesideTheText(const Placement& placement) {
+        const int64_t width = Measured(kPlacedText);
+        std::vector<int64_t> beside;
+        if (placement.left > 0) {
+            beside.push_back(1);
+            beside.push_back(placement.left - 2);
+        }
+        if (placement.left < kRoom) {
+            beside.push_back(placement.left + width + 2);
+            beside.push_back(width + kRoom - 1);
+        }
+        return beside;
+    }
+    // A press and a release at x, halfway down a link 20 high.
+    static void Click(PL2WebLinkView& link, int64_t x) {
+        link.DoMouseDown(x, 10);
+        link.DoMouseUp(x, 10);
     }
     // The one DrawString of a paint on a recording context whose text is textWidth wide and
     // whose line is 15 high with an ascent of 12.
@@ -86,6 +141,11 @@
         EXPECT_EQ(strings.size(), 1u);
         return strings.at(0);
     }
+    // The same for a placed link, painted with its text as wide as it is measured, so that the
+    // text drawn and the text pressed are in one place.
+    static RecordingGraphics::Call PaintedAsMeasured(PL2WebLinkView& link) {
+        return Painted(link, static_cast<double>(Measured(kPlacedText)));
+    }
     // The width of text in the System font at size 0, measured with a default context rather than
     // a recording one, so hot-spot expectations follow the real metrics.
     static int64_t Measured(const std::string& text) {
@@ -163,9 +223,11 @@
         int64_t left;
     };
     // Left follows the same alignment rule as drawing, the width is the text clipped to the view,
-    // and the height is the view's 20; a view 5 narrower than the text gives left 0.
-    for (const Case& c : {Case{textWidth + 60, 0, 0}, Case{textWidth + 60, 1, 60},
-                          Case{textWidth + 61, 2, 30}, Case{textWidth - 5, 2, 0}}) {
+    // and the height is the view's 20; a view 5 narrower than the text gives left 0 for all three
+    // alignments.
+    for (const Case& c : {Case{textWidth + kRoom, 0, 0}, Case{textWidth + kRoom, 1, kRoom},
+                          Case{textWidth + kRoom + 1, 2, kRoom / 2}, Case{textWidth - 5, 0, 0},
+                          Case{textWidth - 5, 1, 0}, Case{textWidth - 5, 2, 0}}) {
         const auto link = Link(c.viewWidth, 20, "Quillory");
         link->alignment(c.alignment);
         ASSERT_EQ(link->HotSpot.size(), 1u);
@@ -173,6 +235,13 @@
                   std::to_string(c.left) + ",0," +
                       std::to_string(std::min(textWidth, c.viewWidth)) + ",20")
             << c.viewWidth << " " << c.alignment;
+        // Both visible ends of the text take a press, also where the view cuts the text off.
+        const int64_t right = c.left + std::min(textWidth, c.viewWidth);
+        for (const int64_t x : {c.left + 2, right - 2}) {
+            EXPECT_TRUE(link->DoMouseDown(x, 10))
+                << c.viewWidth << " " << c.alignment << ": pressed at " << x;
+            link->DoMouseUp(x, 10);
+        }
     }
 
     const auto link = Link(200, 20, "Quillory");
@@ -188,25 +257,54 @@
     EXPECT_FALSE(link->DoMouseDown(150, 10)) << "an empty text takes no press";
 }
 
+TEST_F(PL2WebLinkViewTest, TheClickMovesWithTheTextWhenTheAlignmentChanges) {
+    // One open link goes through the alignments and back to the one it began with.
+    const auto link = PlacedLink(kPlacements[0]);
+    for (const Placement& placement : {kPlacements[1], kPlacements[2], kPlacements[0]}) {
+        SCOPED_TRACE(placement.name);
+        link->alignment(placement.alignment);
+        ASSERT_EQ(link->HotSpot.size(), 1u);
+        EXPECT_EQ(link->HotSpot[0]->left, placement.left);
+        for (const int64_t on : OnTheText(placement)) {
+            const size_t opened = mOpener.Opened().size();
+            Click(*link, on);
+            EXPECT_EQ(mOpener.Opened().size(), opened + 1) << "clicked at " << on;
+        }
+        for (const int64_t off : BesideTheText(placement)) {
+            EXPECT_FALSE(link->DoMouseDown(off, 10)) << "pressed at " << off;
+            EXPECT_EQ(PaintedAsMeasured(*link).ForeColor.Value(), kBlue)
+                << off << ": a press that is not taken lights nothing";
+        }
+    }
+}
+
 TEST_F(PL2WebLinkViewTest, AClickOnTheTextOpensTheAddressOrBeepsWithoutOne) {
-    const auto link = Link(200, 20, "Quillory");
-    link->url = "https://example.org/quillory";
-    EXPECT_TRUE(link->DoMouseDown(2, 10));
-    // The release at x 3 is still on the text, so the stored address is opened once.
-    link->DoMouseUp(3, 10);
-    EXPECT_EQ(mOpener.Opened(), std::vector<std::string>{"https://example.org/quillory"});
-
-    EXPECT_TRUE(link->DoMouseDown(2, 10));
-    // x 199 lies past the end of the text in the 200-wide view.
-    link->DoMouseUp(199, 10);
-    EXPECT_EQ(mOpener.Opened().size(), 1u) << "a release outside the text opens nothing";
-
-    // With an empty address the same click beeps once and opens nothing.
-    link->url.clear();
-    link->DoMouseDown(2, 10);
-    link->DoMouseUp(2, 10);
-    EXPECT_EQ(mPresenter.Beeps(), 1);
-    EXPECT_EQ(mOpener.Opened().size(), 1u);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        // Opener and presenter count on over the placements, so each starts from a snapshot.
+        const size_t opened = mOpener.Opened().size();
+        const int beeps = mPresenter.Beeps();
+        const auto link = PlacedLink(placement);
+        const int64_t on = OnTheText(placement).front();
+        EXPECT_TRUE(link->DoMouseDown(on, 10));
+        // The release near the other end is still on the text, so the address is opened once.
+        link->DoMouseUp(OnTheText(placement).back(), 10);
+        EXPECT_EQ(mOpener.Opened(), std::vector<std::string>(opened + 1, kPlacedAddress));
+
+        for (const int64_t off : BesideTheText(placement)) {
+            EXPECT_TRUE(link->DoMouseDown(on, 10));
+            link->DoMouseUp(off, 10);
+            EXPECT_EQ(mOpener.Opened().size(), opened + 1)
+                << off << ": a release outside the text opens nothing";
+        }
+        EXPECT_EQ(mPresenter.Beeps(), beeps) << "nor does it beep";
+
+        // With an empty address the same click beeps once and opens nothing.
+        link->url.clear();
+        Click(*link, on);
+        EXPECT_EQ(mPresenter.Beeps(), beeps + 1);
+        EXPECT_EQ(mOpener.Opened().size(), opened + 1);
+    }
 }
 
 // Every road by which an address reaches a link: set by code, sent in a 'setp' message, read
@@ -265,29 +363,63 @@
             // against a snapshot taken just before its click.
             const size_t opened = mOpener.Opened().size();
             const int beeps = mPresenter.Beeps();
-            link->DoMouseDown(2, 10);
-            link->DoMouseUp(2, 10);
+            Click(*link, 2);
             EXPECT_EQ(mOpener.Opened().size(), opened + (opens ? 1 : 0));
             EXPECT_EQ(mPresenter.Beeps(), beeps + (opens ? 0 : 1));
         }
     }
 }
 
+TEST_F(PL2WebLinkViewTest, ADragOffTheTextOpensOnlyWhenItEndsBackOnIt) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const int64_t on = OnTheText(placement).front();
+        const auto link = PlacedLink(placement);
+        for (const int64_t off : BesideTheText(placement)) {
+            const size_t opened = mOpener.Opened().size();
+            bool cancel = false;
+            EXPECT_TRUE(link->DoMouseDown(on, 10));
+            link->DoMouseDrag(off, 10, cancel);
+            link->DoMouseUp(off, 10);
+            EXPECT_EQ(mOpener.Opened().size(), opened) << off << ": released off the text";
+
+            EXPECT_TRUE(link->DoMouseDown(on, 10));
+            link->DoMouseDrag(off, 10, cancel);
+            link->DoMouseDrag(on, 10, cancel);
+            link->DoMouseUp(on, 10);
+            EXPECT_EQ(mOpener.Opened().size(), opened + 1) << off << ": back before the release";
+        }
+    }
+    EXPECT_EQ(mPresenter.Beeps(), 0);
+}
+
 TEST_F(PL2WebLinkViewTest, TheTextIsMagentaOnlyWhileTheMousePressesItFromWithin) {
-    const auto link = Link(200, 20, "Quillory");
-    link->DoMouseDown(2, 10);
-    // Pressed text draws magenta; dragging to x 190, beyond the text, turns it blue, and dragging
-    // back in makes it magenta again with the underline kept.
-    EXPECT_EQ(Painted(*link, 40).ForeColor.Value(), kMagenta);
-    bool cancel = false;
-    link->DoMouseDrag(190, 10, cancel);
-    EXPECT_EQ(Painted(*link, 40).ForeColor.Value(), kBlue) << "dragged out";
-    link->DoMouseDrag(3, 10, cancel);
-    const auto pressed = Painted(*link, 40);
-    EXPECT_EQ(pressed.ForeColor.Value(), kMagenta) << "back in";
-    EXPECT_TRUE(pressed.Underline);
-    link->DoMouseUp(3, 10);
-    EXPECT_EQ(Painted(*link, 40).ForeColor.Value(), kBlue);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const int64_t on = OnTheText(placement).front();
+        const int64_t back = OnTheText(placement).back();
+        // Centred text is left on both of its sides.
+        for (const int64_t off : BesideTheText(placement)) {
+            const auto link = PlacedLink(placement);
+            const auto idle = PaintedAsMeasured(*link);
+            EXPECT_EQ(idle.ForeColor.Value(), kBlue);
+            EXPECT_EQ(idle.Numbers.at(0), static_cast<double>(placement.left))
+                << "drawn where it is pressed";
+            link->DoMouseDown(on, 10);
+            // Pressed text draws magenta; dragging off it turns it blue, and dragging back in
+            // makes it magenta again with the underline kept.
+            EXPECT_EQ(PaintedAsMeasured(*link).ForeColor.Value(), kMagenta);
+            bool cancel = false;
+            link->DoMouseDrag(off, 10, cancel);
+            EXPECT_EQ(PaintedAsMeasured(*link).ForeColor.Value(), kBlue) << "dragged to " << off;
+            link->DoMouseDrag(back, 10, cancel);
+            const auto pressed = PaintedAsMeasured(*link);
+            EXPECT_EQ(pressed.ForeColor.Value(), kMagenta) << "back in from " << off;
+            EXPECT_TRUE(pressed.Underline);
+            link->DoMouseUp(back, 10);
+            EXPECT_EQ(PaintedAsMeasured(*link).ForeColor.Value(), kBlue) << "released";
+        }
+    }
 }
 
 TEST_F(PL2WebLinkViewTest, TextAndUrlAreItsPropertiesAndOnlyTheTextRedraws) {
